Turning the start-at-login switch off and on, or installing again over an existing entry, discards whatever the user or their desktop added to the autostart file, such as a start delay or a limit to certain desktops. The user has to notice this and add it again. Rewriting the entry should keep added keys and further groups, while the keys the program sets itself still come out fresh. A desktop's own "-Autostart-enabled" key must not survive, since it could override the switch. An entry that can't be read should still be replaced, as today.

Both installing and switching end in `write_logon_entry`. It builds the text with `logon_entry_text`, finds the path and hands the text to `fsutil::write_file_creating_dirs`, which replaces the whole file. Nothing on that path looks at what the file already holds. The comment at the top of the file says as much: other keys added to the file are lost.

That loss matters because an autostart entry is a file that people and desktops edit. A start delay, an `OnlyShowIn` line or a translated `Name[de]` are ordinary additions. The desktop's start-at-login switch calls `set_logon_task_enabled`, so a user who turns the start off for a day and then on again loses those additions without any message.

Take an entry that ends with `Hidden=false` and then `X-GNOME-Autostart-Delay=20`, and switch it off. Under the present lines the result is the generated text with `Hidden=true`, and the delay is gone. Under the new lines the generated text comes first, with `Hidden=true`, and the delay line follows it. Switching on again gives the same file with `Hidden=false`, so the delay survives the round trip.

One alternative is to change only the `Hidden` line in place when switching. I decide against it because the present code refreshes the program and root paths in `Exec` on every switch, and an in-place change would leave a stale `Exec` behind after the data root moves. It would also need a separate path for a missing entry. Generating the text as now and appending what is foreign to it keeps one path for installing and switching.

The next question is which keys count as the program's own. A hand-kept list of names would have to follow every later change to `logon_entry_text`. Instead I ask `desktop_entry::entry_value` whether the fresh text has the key. If it does, the old line goes, because the fresh one stands in its place. `Name[de]` is a different key from `Name`, so it should stay, provided `entry_value` compares whole key names, which its description suggests.

There is one trap in keeping foreign keys. Some desktops switch an entry off with a key of their own, `X-GNOME-Autostart-enabled=false`, beside the standard `Hidden`. Today a switch to on discards that key together with the rest, so the agent starts at the next login. If I kept it, the file would hold `Hidden=false` and `X-GNOME-Autostart-enabled=false` together, and the agent could stay off although the switch says on.

I therefore drop keys that end in `-Autostart-enabled`, whatever prefix the desktop uses. Dropping them is also right when switching off, since `Hidden=true` already says so. The delay key ends differently and is not caught by this test.

Groups need care, because a desktop entry can carry further groups after `[Desktop Entry]`, and a key belongs to the group above it. I collect the lines of the entry's own group and those of other groups in two strings and join them in that order. A `Name` inside another group is then kept, since the test for the program's keys applies to the entry's own group alone. If a file repeats the `[Desktop Entry]` header, the keys below the second one still land in the right group.

Rewriting also repairs a damaged file today, and I want to keep that property. Key-file readers may refuse a whole file over one line that is neither a key, a group header, a comment nor blank, so such a line is not carried over. Text before the first group header is not carried over either, which means that a file of plain garbage still turns into the generated text alone. Comments and blank lines inside a group stay, because they are harmless and may explain an added key.

Line ends need a little attention too. I classify each line by its text without the blanks around it, so a file saved with CRLF is still recognised. A last line without a line feed gets one when it is kept. Without that, a second rewrite could not rely on whole lines.

A read failure should not become a new way for the switch to fail. `read_file_if_present` gives no text for a missing file and an error for one that can't be read. In both cases there is nothing to append, and the write goes ahead as it does now. Reporting the error instead would leave a user with an unreadable entry unable to switch it, although replacing it works today when the folder is writable.

The read and the replacement are two steps, so an edit saved between them is lost. The present code loses every such edit anyway, and a check would bring a new error that callers would have to handle. I also leave `logon_entry_text` without any knowledge of the file on disk, since the tests compare its result with a fixed text. It only takes its group header from the constant that the reading side compares with.

A test should write the generated text plus a delay key and a second group, switch off and on, and expect the generated text followed by exactly those lines. A second test should put `X-GNOME-Autostart-enabled=false` in the entry, switch on and expect that key to be gone. Two more cases are worth pinning: an entry with nothing added comes out equal to `logon_entry_text`, and so does a file without any group header. Installing over an entry with an added key should keep it as well, because it takes the same path.

@@ -1,13 +1,15 @@
 /*
  * Builds the desktop entry that starts the agent at login, writes or removes it, and can start the
  * same command directly. Installing and switching both go through write_logon_entry, which writes
- * the whole text anew, so other keys added to the file are lost. No state is kept in memory:
+ * the program's own keys anew and carries over the other keys and groups added to the file, except
+ * a desktop's own on/off key, which could contradict Hidden. No state is kept in memory:
  * whether the start is on is read from the entry's Hidden key at each call. Without a config
  * folder, writing is an error, while the queries answer false.
  */
 #include "core/platform/service.hpp"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,63 @@
                          "no folder for the start-at-login entry (neither XDG_CONFIG_HOME nor HOME is set)");
 }
 
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// How the keys end with which some desktops switch an entry off beside the
+// standard Hidden (X-GNOME-Autostart-enabled).
+constexpr std::string_view kDesktopSwitchEnding = "-Autostart-enabled";
+
+enum class LineKind {
+    Filler,     // blank or a comment
+    Group,      // a group's header; the name is the whole header
+    Key,        // the name is the key
+    Malformed,  // none of these: readers may refuse the whole file over it
+};
+
+struct EntryLine {
+    LineKind kind;
+    std::string_view name;
+};
+
+EntryLine read_entry_line(std::string_view line) {
+    const auto bare = text::trim_ascii_space(line);
+    if (bare.empty() || bare.front() == '#') return {LineKind::Filler, {}};
+    if (bare.front() == '[' && bare.back() == ']') return {LineKind::Group, bare};
+    const auto equals = bare.find('=');
+    if (equals == std::string_view::npos || equals == 0) return {LineKind::Malformed, {}};
+    return {LineKind::Key, text::trim_ascii_space(bare.substr(0, equals))};
+}
+
+// The lines of `current`, the entry as it is on disk, to put after `fresh`, its newly made text:
+// first those of the entry's own group, without the keys `fresh` sets and the desktops' own
+// switches, then the other groups. Malformed lines and any before the first group are left out.
+std::string added_lines(std::string_view current, std::string_view fresh) {
+    std::string keys;
+    std::string groups;
+    // Where the group being read is collected; null before the first header.
+    std::string* kept = nullptr;
+    while (!current.empty()) {
+        const auto end = current.find('\n');
+        const auto line = current.substr(0, end);
+        current.remove_prefix(end == std::string_view::npos ? current.size() : end + 1);
+
+        const auto [kind, name] = read_entry_line(line);
+        if (kind == LineKind::Group) {
+            kept = name == kEntryGroup ? &keys : &groups;
+            // `fresh` has this header already.
+            if (kept == &keys) continue;
+        }
+        if (!kept || kind == LineKind::Malformed) continue;
+        if (kept == &keys && kind == LineKind::Key &&
+            (desktop_entry::entry_value(fresh, name) || name.ends_with(kDesktopSwitchEnding))) {
+            continue;
+        }
+        kept->append(line).push_back('\n');
+    }
+    return keys + groups;
+}
+
 // A path as the session's launcher must see it: it starts the entry from
 // its own working folder.
 fs::path absolute_path(const fs::path& p) {
@@ -46,6 +105,10 @@
     if (!text) return unexpected(text.error());
     auto entry = logon_entry_path();
     if (!entry) return unexpected(no_config_folder());
+    // An entry that can't be read is replaced whole, like a missing one: the switch must still
+    // work on it.
+    const auto current = fsutil::read_file_if_present(*entry);
+    if (current && *current) *text += added_lines(**current, *text);
     if (auto ec = fsutil::write_file_creating_dirs(*entry, *text)) {
         return unexpected(fsutil::write_failure(entry->string(), ec));
     }
@@ -71,7 +134,7 @@
     auto exec = desktop_entry::exec_value(
         {absolute_path(program).string(), "run", "--root", absolute_path(root).string()});
     if (!exec) return unexpected(CoreError::other(std::string(kRootNotInEntry)));
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text = std::string(kEntryGroup) + "\nType=Application\n";
     text += "Name=" + std::string(kProductName) + "\n";
     text += "Exec=" + *exec + "\n";
     text += "Terminal=false\n";
@@ -112,8 +175,9 @@
 }
 
 Result<void> set_logon_task_enabled(const fs::path& program, const fs::path& root, bool enabled) {
-    // Switching off keeps the file with Hidden=true, so logon_entry_present stays true; a missing
-    // entry is created either way.
+    // Switching off keeps the file with Hidden=true, so logon_entry_present stays true and what
+    // was added to the file is still there when it is switched on again; a missing entry is
+    // created either way.
     return write_logon_entry(program, root, /*hidden=*/!enabled);
 }
 
